Several QuaternionF operations that run repeatedly while the game simulates do more arithmetic than their results need. rotatePoint builds two complete quaternion products around a point whose w is 0, slerp and extrapolateEnd take a sine that they could derive more cheaply, slerp pays for trigonometry even at t = 0 and t = 1, normalize rescales a quaternion whose squared length is already 1, and setFromMatrix computes element indices at run time when w is small. Please make these cheaper. Signatures and conventions stay; results may differ only in last-digit rounding or the sign of a zero.

The rigid body code calls normalize and rotatePoint, and the camera spline calls slerp with a changing weight, so these functions probably run many times per simulated step. None of them is slow in itself, but each does work whose result is known in advance or discarded. I want to remove that work without changing what callers get beyond rounding.

The clearest case is rotatePoint. It copies the quaternion, inverts the copy, wraps the point in a QuaternionF with w set to 0, and calls setProduct twice. A full quaternion product takes 16 multiplications, so the two take 32. Four of those in the first product multiply by the point's zero w, and four in the second only produce result.w, which nobody reads. Under strict floating-point rules a compiler may not drop a multiplication by zero, even if it inlines everything, because the sign of zero and non-finite values could change.

I write both products out in local variables and leave out those eight multiplications, which brings 32 down to 24. I keep the remaining terms in the order in which they are added today. For finite inputs each intermediate value is therefore the same, except that a zero may carry the other sign. If the compiler fuses multiplications and additions, the last digit may also move, and that is acceptable.

There is a well-known shorter form for rotating a vector, based on two cross products and a factor of 2. I do not use it, because it is only right for a unit quaternion, whereas the present code divides by the squared length through the inverse. A quaternion of (0, 0, 0, 2) leaves a point unchanged today and must keep doing so. With the written-out form, n is 4 and f is 0.25, so iw is 0.5; multiplying by w = 2 afterwards gives the point back.

The factor f is 1 when n is 1 or 0, and 1 / n otherwise. That saves the division at exact unit length and avoids dividing by zero for a zero quaternion, which then yields the zero point. The call can also pass the same object as p and out today, since the point is copied first. The new code reads p for the last time while computing lw, lx, ly and lz, before out is written, so that use remains safe.

As a check on the signs, I take the quarter turn about z, (0, 0, 0.7071, 0.7071), and the point (1, 0, 0). The present products give (0, -1, 0), as the comment says. In the new form lx is 0.7071, ly is -0.7071, and lw and lz are 0. The x terms then cancel to 0, and y is -0.5 - 0.5 = -1, up to rounding, so the direction of the turn is preserved.

In slerp, the code takes the arc cosine of c and then the sine of that angle, followed by two more sines for the weights. The sine of an angle whose cosine is already known is just a square root, which is normally much cheaper than a library sine. I put this in a small static helper, because extrapolateEnd needs the same value: its t * whole is the angle between q0 and qt again, and the cosine of that angle is c.

The form of the square root matters. Computing 1 - c * c in single precision loses digits when c is close to 1, and the nonlinear branch accepts c up to nearly 1 - 1e-5. The product (1 - c) * (1 + c) avoids this, because 1 - c is exact for c between 0.5 and 1. In the branch where the helper is called, 1 - c is above 1e-5 and c is not negative, so the argument of the root is always positive.

The ends of the interpolation need care. At t = 0 today the first weight is a sine divided by the same sine, which is exactly 1, and at t = 1 the second weight is exactly sign. With the root as divisor, those quotients could be off by a last digit. The linear weights in the else branch are exactly 1 and 0 at t = 0, and 0 and sign at t = 1, so I send both ends there. This keeps the end values exact and also skips the arc cosine and the sines. For the same reason extrapolateEnd takes its linear branch at t = 1, where h is sign and g is 0, as they are now.

I considered removing a further sine in slerp by deriving s0 from the cosine and sine of t * omega. Near t = 1 that subtracts two almost equal numbers, so a small weight would lose relative precision. I leave the two weight sines as they are. For the identity and (0, 0, 0.5, 0.8660254) at t = 0.5, c is 0.8660254 and sinOmega is 0.5 under either method. Both weights come to about 0.5176, and the result is about (0, 0, 0.2588, 0.9659).

normalize always takes a square root and, unless the length is 0, a reciprocal. When the dot product is exactly 1, the length is 1 and the factor is 1, so all four components are multiplied by 1. An early return in that case leaves the same values. I compare with exactly 1 and not with a tolerance, since a tolerance would let small drift remain in an orientation that is renormalised repeatedly. A zero quaternion still passes this comparison and becomes the identity below it.

In setFromMatrix, the part for small w picks i from the largest diagonal element, computes j and k modulo 3, and addresses both the matrix and a temporary array q through those variables. There are only three possibilities, so I write out one branch for each, with constant indices and direct assignment to x, y, z and w. A half turn about y has the diagonal (-1, 1, -1): today i is 1, s is 2 and q[1] is 1, while the new middle branch gives s = 2 and y = 1 directly.

The order of the comparisons has to survive that rewrite. The current test replaces i with 2 only if m[10] is strictly greater than the larger of m[0] and m[5], and it prefers x when m[0] equals m[5]. The new conditions use the same strict comparisons, so ties go to the same component. Each square root also keeps its grouping, with the other two diagonal elements added first, so these values should not change at all.

Tests should pin down the three diagonal cases with half turns about x, y and z, including a tie such as equal m[0] and m[5]. For rotatePoint they should cover a unit quaternion, a non-unit one such as (0, 0, 0, 2), and p and out being the same point. For slerp, exact results at t = 0 and t = 1 are worth asserting, including inputs with a negative dot product. Values between the ends, and the round trip through extrapolateEnd, should be compared with a small tolerance, because their last digits may differ from today's.

@@ -2,6 +2,13 @@
 #include "math/mathQuaternion.h"
 #include "math/mathMatrix.h"
 #include "math/mathRoutineTable.h"
+
+// The sine of the angle in [0, pi] whose cosine is c, without a trigonometric call. The product
+// keeps its digits for c close to 1, where 1 - c * c would lose them.
+static inline F32 sineFromCosine(F32 c)
+{
+   return std::sqrt((1.0f - c) * (1.0f + c));
+}
 
 // Builds, combines and interpolates quaternions and converts them to and from axis-angle pairs and
 // matrices. One sign convention runs through it: setFromMatrix undoes the routine table's
@@ -47,23 +54,36 @@
       return;
    }
 
-   // With w small, the largest diagonal element picks the component to divide by. A half turn
-   // about z has the diagonal (-1, -1, 1): i = 2, s = 2 and z = 1.
-   S32 i = m[0] < m[5] ? 1 : 0;
-   if (m[10] > m[5 * i])
-      i = 2;
-   S32 j = (i + 1) % 3;
-   S32 k = (j + 1) % 3;
-   F32 q[3];
-   F32 s = std::sqrt(m[5 * i] - (m[5 * k] + m[5 * j]) + 1.0f);
-   q[i] = s * 0.5f;
-   s = 0.5f / s;
-   q[j] = (m[4 * j + i] + m[4 * i + j]) * s;
-   q[k] = (m[4 * k + i] + m[4 * i + k]) * s;
-   w = (m[4 * j + k] - m[4 * k + j]) * s;
-   x = q[0];
-   y = q[1];
-   z = q[2];
+   // With w small, the largest diagonal element picks the component to divide by. The three cases
+   // are one pattern with the axes rotated, written out so that every index is a constant.
+   if (m[10] > (m[0] < m[5] ? m[5] : m[0]))
+   {
+      // A half turn about z has the diagonal (-1, -1, 1): s = 2 and z = 1.
+      F32 s = std::sqrt(m[10] - (m[5] + m[0]) + 1.0f);
+      z = s * 0.5f;
+      s = 0.5f / s;
+      x = (m[2] + m[8]) * s;
+      y = (m[6] + m[9]) * s;
+      w = (m[1] - m[4]) * s;
+   }
+   else if (m[0] < m[5])
+   {
+      F32 s = std::sqrt(m[5] - (m[0] + m[10]) + 1.0f);
+      y = s * 0.5f;
+      s = 0.5f / s;
+      z = (m[9] + m[6]) * s;
+      x = (m[1] + m[4]) * s;
+      w = (m[8] - m[2]) * s;
+   }
+   else
+   {
+      F32 s = std::sqrt(m[0] - (m[10] + m[5]) + 1.0f);
+      x = s * 0.5f;
+      s = 0.5f / s;
+      y = (m[4] + m[1]) * s;
+      z = (m[8] + m[2]) * s;
+      w = (m[6] - m[9]) * s;
+   }
 }
 
 void QuaternionF::toMatrix(MatrixF &out) const
@@ -78,7 +98,12 @@
 
 void QuaternionF::normalize()
 {
-   F32 length = std::sqrt(dot(*this));
+   F32 n = dot(*this);
+   // At exactly unit length the factor below would be 1. There is no tolerance here, so that
+   // drift is still corrected.
+   if (n == 1.0f)
+      return;
+   F32 length = std::sqrt(n);
    if (length == 0.0f)
    {
       set(0.0f, 0.0f, 0.0f, 1.0f);
@@ -122,11 +147,11 @@
    c = std::fabs(c);
    F32 s0, s1;
    // Nearly equal inputs take linear weights: sinOmega would be close to 0, and a c rounded above
-   // 1 has no arc cosine.
-   if (1.0f - c > 1e-5f)
+   // 1 has no arc cosine. So do both ends, where the linear weights are exact and need no sines.
+   if (1.0f - c > 1e-5f && t != 0.0f && t != 1.0f)
    {
       F32 omega = std::acos(c);
-      F32 sinOmega = std::sin(omega);
+      F32 sinOmega = sineFromCosine(c);
       s0 = std::sin((1.0f - t) * omega) / sinOmega;
       s1 = sign * std::sin(t * omega) / sinOmega;
    }
@@ -144,12 +169,13 @@
    F32 sign = c < 0.0f ? -1.0f : 1.0f;
    c = std::fabs(c);
    F32 h, g;
-   if (1.0f - c > 1e-5f)
+   // At t = 1 qt is the end itself, which the linear weights give exactly.
+   if (1.0f - c > 1e-5f && t != 1.0f)
    {
       // Solves slerp's formula for its end; t must not be 0. With qt 30 degrees from q0 and t =
-      // 0.5, whole is 60 degrees.
+      // 0.5, whole is 60 degrees. The part, t * whole, is the angle whose cosine is c.
       F32 whole = std::acos(c) / t;
-      F32 sinPart = std::sin(t * whole);
+      F32 sinPart = sineFromCosine(c);
       h = sign * std::sin(whole) / sinPart;
       g = std::sin((1.0f - t) * whole) / sinPart;
    }
@@ -163,15 +189,24 @@
 
 void QuaternionF::rotatePoint(const Point3F &p, Point3F &out) const
 {
-   QuaternionF inverse = *this;
-   inverse.invert();
-   QuaternionF point(p.x, p.y, p.z, 0.0f);
-   QuaternionF left, result;
    // Inverse, point, quaternion, in that order: a quarter turn about z takes (1, 0, 0) to (0, -1,
-   // 0).
-   left.setProduct(inverse, point);
-   result.setProduct(left, *this);
-   out.set(result.x, result.y, result.z);
+   // 0). Both products are setProduct's, written out without the terms that multiply the point's
+   // w of 0 and without the w of the result.
+   F32 n = dot(*this);
+   F32 f = n == 1.0f || n == 0.0f ? 1.0f : 1.0f / n;
+   F32 ix = -x * f;
+   F32 iy = -y * f;
+   F32 iz = -z * f;
+   F32 iw = w * f;
+   // Inverse times point. p is not read after this, so out may be p.
+   F32 lw = -ix * p.x - iy * p.y - iz * p.z;
+   F32 lx = p.x * iw + iy * p.z - iz * p.y;
+   F32 ly = p.y * iw + iz * p.x - ix * p.z;
+   F32 lz = p.z * iw + ix * p.y - iy * p.x;
+   // That times this quaternion.
+   out.set(lx * w + x * lw + ly * z - lz * y,
+           ly * w + y * lw + lz * x - lx * z,
+           lz * w + z * lw + lx * y - ly * x);
 }
 
 void AngAxisF::setFromQuaternion(const QuaternionF &q)
